The success and follow camera tests repeat things they could share. Both look up the "Cam" object themselves, although the cutscene tests already have an accessor for it, and both work out the direction to the looked-at point by hand. The circled point {2, 3, 0} is written three times in the success camera tests. The obstacle table in the follow camera test holds JSON fragments with unbalanced braces, which makes a new obstacle easy to get wrong. Remove this repetition so the cases read as plain data, and keep every scene, check and tolerance as it is.

The Cutscene fixture has a Cam() accessor that returns the transform of the object named "Cam". SuccessCamera and FollowCamera derive straight from EngineTest, so they cannot use it. Their tests spell out Obj("Cam").transform() instead: once in Turned(), once in the time scale test, once in the start point test and once in the wall test. The lookup is identical each time, and only the inheritance keeps it from being shared.

The second repetition is the check of where the camera faces. The success test normalizes Vector3{2, 3, 0} minus the camera position and compares that with forward(). The wall test normalizes look minus the camera position and takes the dot product with forward(). The tolerances and the comparisons differ for good reasons, but the direction from the camera to a point is one computation written twice. The order of the subtraction matters there, because a swapped pair would point away from the target.

The third is the circled point itself. Turned() subtracts Vector3{2, 3, 0}, the distance check measures from it, and the facing check aims at it. It is not an independent number: the scene puts the target at [2, 0, 0], and the message of the facing check calls the point the target plus the offset. If someone moves the target in that scene, three literals have to follow, and missing one produces a failure that looks like a camera fault.

The obstacle table is the most awkward part. Each entry starts inside the obstacle's transform object, closes that brace itself, and then opens and closes a components array. The scene text around it supplies the opening brace of the transform and the closing brace of the object. So neither half is balanced JSON, and the three entries repeat the same scaffolding to vary a position, a collider type and one field.

I put a small CameraTest fixture between EngineTest and the three camera fixtures. It holds Cam(), moved there unchanged, and DirectionTo(point), which returns the normalized vector from the camera to the point. Cutscene then needs no members of its own and becomes an empty class derived from CameraTest. The alternative is a free function that takes the transform, but Obj is a protected member of EngineTest, so a fixture is the natural home for the lookup.

DirectionTo returns a vector rather than asserting anything. An assertion helper such as "expect the camera to look at this point" is tempting, but the success test wants an approximate match of the vectors at 1e-4f, while the wall test only wants a dot product above 0.99f. A shared assertion would have to take the stricter or the looser rule as a parameter, and its failures would point at the helper's line. Returning the direction keeps each comparison and its message at the call site.

For the circled point I add a const member, centre, at the top of SuccessCamera, directly above Build, whose scene it describes. Its comment ties it to the target and the offset. I consider generating the scene's target and offset from constants as well, but that would make the scene text harder to read for the sake of two more numbers. One named value next to the scene is enough to stop the three copies from drifting apart.

For the follow camera I give the fixture a Build method, as SuccessCamera has, and move the scene text into it. It takes the obstacle's position, the collider type and the collider's fields. The table then carries those as separate members, and each obstacle fits on one line. The braces of the scene all live in one place. I keep the fields as a short piece of JSON, because a box has a size and a sphere has a radius, and a typed description of both would cost more than it saves.

The tree crown shows that the scene stays equivalent. Today its entry contributes the position [0, 4.5, -4] and a SphereCollider with radius 1.5. With the table as data, the position is the vector {0, 4.5f, -4}, which goes through Vec, and the type and "radius": 1.5 are inserted into the same structure. Vec probably prints fixed decimals, so the text may read 4.500000 instead of 4.5, but these coordinates are exactly representable and the loaded values are the same. The limit of 4.0f stays with the case.

The success camera is just as easy to follow with numbers. When the camera stands at the start point {2, 3, -8}, Turned() computes p as (0, 0, -8) and returns an angle of zero. The distance to the circled point is 8 and the direction to it is (0, 0, 1). Taking the point from centre and the direction from DirectionTo gives exactly those values, since the operands and their order are unchanged.

One thing to watch is how long a transform reference lives. Cam() looks the object up on every call, which suits the success test, where Build loads a fresh scene for each case. In the wall test I keep a local reference, cam, taken after Build inside the loop, because it is read many times and the scene does not change until the next case. That matches the present order, where the reference is also taken right after Load.

No new test is needed, because the existing cases are what must keep passing: the three obstacles with their limits 3.5f, 8.01f and 4.0f, the turn for each time scale, and the start position. The test names stay the same as well, so any filter on them still selects the same tests. What should be checked after the change is that the whole file builds with the new base class and that the wall, side wall and tree crown cases still load without errors.

@@ -34,10 +34,15 @@
         "children": [ { "name": "Behind", "transform": { "position": [0, 0, -2] } } ] } ] })";
 }
 
-class Cutscene : public EngineTest {
+// What the camera tests share: their scenes name the camera under test "Cam".
+class CameraTest : public EngineTest {
   protected:
     Transform& Cam() { return Obj("Cam").transform(); }
+    // The unit vector from the camera to `point`, to compare with the way it faces.
+    Vector3 DirectionTo(const Vector3& point) { return glm::normalize(point - Cam().position()); }
 };
+
+class Cutscene : public CameraTest {};
 
 // P moves by (T - P) * Speed * 0.1 * dt each frame, clamped, until within StopDistance.
 TEST_F(Cutscene, LerpForwardClosesAFixedShareOfTheGapEachFrame) {
@@ -179,8 +184,11 @@
     }
 }
 
-class SuccessCamera : public EngineTest {
+class SuccessCamera : public CameraTest {
   protected:
+    // The point circled and looked at: the target plus the offset, as Build places them.
+    const Vector3 centre{2, 3, 0};
+
     void Build(float rotateSpeed) {
         Load(R"({ "scene": "Win", "objects": [
           { "id": "target", "name": "Monster", "transform": { "position": [2, 0, 0] } },
@@ -193,7 +201,7 @@
     // How far round the circled point the camera has gone, clockwise seen from above (the way
     // a positive turn about the vertical goes, as for rotateAround), from the start point's side.
     float Turned() {
-        const Vector3 p = Obj("Cam").transform().position() - Vector3{2, 3, 0};
+        const Vector3 p = Cam().position() - centre;
         return -glm::degrees(std::atan2(p.x, -p.z));
     }
 };
@@ -220,10 +228,8 @@
         const float before = Turned();
         Frames(c.frames);
         EXPECT_NEAR(Turned() - before, c.degrees, 1e-3);
-        Transform& cam = Obj("Cam").transform();
-        EXPECT_NEAR(glm::distance(cam.position(), Vector3{2, 3, 0}), 8, 1e-4);
-        EXPECT_TRUE(math::Approximately(cam.forward(),
-                                        glm::normalize(Vector3{2, 3, 0} - cam.position()), 1e-4f))
+        EXPECT_NEAR(glm::distance(Cam().position(), centre), 8, 1e-4);
+        EXPECT_TRUE(math::Approximately(Cam().forward(), DirectionTo(centre), 1e-4f))
             << "looks at the target plus the offset";
     }
 }
@@ -231,51 +237,56 @@
 TEST_F(SuccessCamera, StartsAtTheStartPoint) {
     Build(0);
     Frames(1);
-    EXPECT_TRUE(math::Approximately(Obj("Cam").transform().position(), {2, 3, -8}));
+    EXPECT_TRUE(math::Approximately(Cam().position(), {2, 3, -8}));
 }
 
 // The follow camera rests 8 m behind the monster; a wall stands 4 m behind it (its near face at
 // z = -3.5). The camera must end on the monster's side of that face, whether it starts there or
 // eases in, and go back out once the wall is gone. The table also asks that a wall off to the side
 // leaves it alone and that a tree crown (a sphere) above the way pulls it in too.
-class FollowCamera : public EngineTest {};
-
-TEST_F(FollowCamera, BehindAWallIsPulledInFrontOfIt) {
-    struct Case {
-        const char* what;
-        const char* obstacle;
-        float maxBack;  // how far behind the monster the camera may end
-    };
-    const Case cases[] = {
-        {"wall behind", R"("position": [0, 3, -4] }, "components": [ { "type": "BoxCollider",
-            "fields": { "size": [20, 6, 1] } } ])",
-         3.5f},
-        {"wall to the side", R"("position": [10, 3, -4] }, "components": [ { "type": "BoxCollider",
-            "fields": { "size": [4, 6, 1] } } ])",
-         8.01f},
-        {"tree crown", R"("position": [0, 4.5, -4] }, "components": [ { "type": "SphereCollider",
-            "fields": { "radius": 1.5 } } ])",
-         4.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(std::string(R"({ "scene": "Wall", "objects": [
+class FollowCamera : public CameraTest {
+  protected:
+    // The monster at the origin and one obstacle at `at`, with a collider of the given type and
+    // fields.
+    void Build(const Vector3& at, const std::string& collider, const std::string& fields) {
+        Load(R"({ "scene": "Wall", "objects": [
           { "id": "monster", "name": "Monster", "transform": { "position": [0, 0, 0] },
             "components": [ { "type": "CapsuleCollider", "fields": { "radius": 0.8, "height": 3,
               "center": [0, 1.5, 0] } } ] },
-          { "name": "Obstacle", "transform": { )") +
-             c.obstacle + R"( },
+          { "name": "Obstacle", "transform": { "position": )" +
+             Vec(at) + R"( },
+            "components": [ { "type": ")" +
+             collider + R"(", "fields": { )" + fields + R"( } } ] },
           { "name": "Cam", "components": [ { "type": "FollowCameraRig", "fields": {
               "target": { "ref": "monster", "component": "Transform" }, "distance": 8,
               "height": 4, "lookHeight": 2 } }, { "type": "Camera" } ] } ] })");
-        Transform& cam = Obj("Cam").transform();
+    }
+};
+
+TEST_F(FollowCamera, BehindAWallIsPulledInFrontOfIt) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        const char* collider;
+        const char* fields;
+        float maxBack;  // how far behind the monster the camera may end
+    };
+    const Case cases[] = {
+        {"wall behind", {0, 3, -4}, "BoxCollider", R"("size": [20, 6, 1])", 3.5f},
+        {"wall to the side", {10, 3, -4}, "BoxCollider", R"("size": [4, 6, 1])", 8.01f},
+        {"tree crown", {0, 4.5f, -4}, "SphereCollider", R"("radius": 1.5)", 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(c.at, c.collider, c.fields);
+        Transform& cam = Cam();
         Frames(1);
         EXPECT_GT(cam.position().z, -c.maxBack) << "placed at the start";
         Frames(120);
         EXPECT_GT(cam.position().z, -c.maxBack) << "after settling";
         EXPECT_GT(cam.position().y, 1.5f) << "above the monster's head, not in the ground";
         const Vector3 look = Obj("Monster").transform().position() + Vector3{0, 2, 0};
-        EXPECT_GT(glm::dot(cam.forward(), glm::normalize(look - cam.position())), 0.99f);
+        EXPECT_GT(glm::dot(cam.forward(), DirectionTo(look)), 0.99f);
         Destroy(Obj("Obstacle"));
         Frames(240);
         EXPECT_NEAR(cam.position().z, -8, 0.05f) << "back out with the way clear";
